UCanvas has public OrgX and OrgY fields, but setting them does nothing: text, rectangles, lines and textures land at the coordinates passed in, whatever the origin is. A HUD panel therefore has to add its own offset to every draw call. Positions given to the four Add calls should be relative to that origin, for both ends of a line, and an item whose final position is not finite should be dropped. Project should answer in the same coordinates, so drawing at its result still hits the world point. Each frame should start with the origin at the top left.

UCanvas declares OrgX and OrgY next to ClipX and ClipY, but the drawing code treats them differently. BeginFrame sets the clip values from the frame size and leaves the origin alone, and the Add calls check X and Y with IsFinite and store them exactly as they were passed. A caller who sets OrgX to 100 and expects a panel to move gets no movement and no hint that the field has no effect. I want the origin to mean what its name says.

The guards at the top of the Add functions are the natural place for it. Each of them already passes its position through IsFinite before anything is recorded, so I can replace that helper with one that adds the origin to the coordinates and then reports whether the result is finite. ToFrame takes X and Y by reference, so the assignments to the item further down need no change. Adding the offset separately at each assignment would also work, but then the finite test would look at the value before the shift, and a later Add function could easily forget one of the two steps.

Take OrgX at 100 and OrgY at 50, with AddRect called for position 10, 20 and size 30 by 40. Today the recorded item has X 10 and Y 20, as if the origin were zero. With ToFrame in the guard it has X 110 and Y 70, while W and H remain 30 and 40, because a size does not depend on where the origin is.

A line needs more care, since its W and H hold the end point rather than a size. Shifting only the start would bend the line, so AddLine passes both points through ToFrame. With the same origin, a line from 0, 0 to 50, 0 is stored today with those same numbers. Afterwards it runs from 100, 50 to 150, 50 and keeps its length and direction.

Testing after the shift matters at the extremes. An X of 3e38 is a finite float, and so is an OrgX of 3e38, but their sum overflows to infinity. The renderer should not receive that, and the guard now rejects it, along with any position combined with a NaN origin. The helper changes its arguments even when it returns false, which is harmless: they are the function's own copies and the function returns at once.

Project has to follow, or the feature would break the most obvious use of it, which is placing a label at a projected world point. If the screen point is 640, 360 and the origin is 100, 50, returning 640, 360 and passing that to AddText would put the label at 740, 410. Subtracting the origin gives 540, 310, and AddText then stores 640, 360, which is where the world point appears. The failure result stays the zero vector and Z stays 1 on success, so callers that test Z are unaffected.

The origin also needs a defined lifetime. If it survived from one frame to the next, a panel that forgets to restore it would shift the whole HUD on the following frame. BeginFrame already starts the list and the size afresh, so it sets OrgX and OrgY to zero as well. The consequence is that an origin assigned before BeginFrame is lost, so it has to be set after that call. The HUD passes its screen coordinates straight to the Add calls, and with a zero origin it records the same positions as before.

Tests should set a non-zero origin and check the stored position for all four item kinds, including the end point of a line and the unchanged size of a rect or texture. They should also check that changing the origin between two calls affects only the second item, that BeginFrame clears it, and that an overflowing sum adds no item. A round trip from Project into AddText should give the same stored position with and without an origin, within float rounding.

@@ -4,6 +4,10 @@
  * input and append the rest in call order. TextSize measures with the same font size rule that
  * AddText stores. Project maps world points through the view camera, using the size from
  * BeginFrame.
+ *
+ * Positions are relative to the origin in OrgX and OrgY, which BeginFrame puts back at the top
+ * left corner. Items store the final frame position, so changing the origin affects later calls
+ * and leaves the items already recorded where they are.
  */
 #include "Engine/Canvas.h"
 
@@ -20,15 +24,22 @@
 	return std::isfinite(Value) && Value > 0.0f;
 }
 
-bool IsFinite(float A, float B)
+// Turns a position relative to the canvas origin into one in the frame. False if the result is not
+// finite; the test comes after the sum, as two finite values can still add up to infinity.
+bool ToFrame(const UCanvas& Canvas, float& X, float& Y)
 {
-	return std::isfinite(A) && std::isfinite(B);
+	X += Canvas.OrgX;
+	Y += Canvas.OrgY;
+	return std::isfinite(X) && std::isfinite(Y);
 }
 }
 
 void UCanvas::BeginFrame(int32 Width, int32 Height)
 {
 	Items.Reset();
+	// An origin left over from the last frame would shift everything drawn in this one.
+	OrgX = 0.0f;
+	OrgY = 0.0f;
 	SizeX = Width;
 	SizeY = Height;
 	ClipX = static_cast<float>(Width);
@@ -37,7 +48,7 @@
 
 void UCanvas::AddText(const FString& Text, const FLinearColor& Color, float X, float Y, const UFont* Font, float Scale)
 {
-	if (Text.IsEmpty() || !IsDrawable(Scale) || !IsFinite(X, Y)) return;
+	if (Text.IsEmpty() || !IsDrawable(Scale) || !ToFrame(*this, X, Y)) return;
 	FCanvasDrawItem Item;
 	Item.Kind = FCanvasDrawItem::EKind::Text;
 	Item.Text = Text;
@@ -52,7 +63,7 @@
 
 void UCanvas::AddRect(const FLinearColor& Color, float X, float Y, float W, float H)
 {
-	if (!IsDrawable(W) || !IsDrawable(H) || !IsFinite(X, Y)) return;
+	if (!IsDrawable(W) || !IsDrawable(H) || !ToFrame(*this, X, Y)) return;
 	FCanvasDrawItem Item;
 	Item.Kind = FCanvasDrawItem::EKind::Rect;
 	Item.Color = Color;
@@ -67,7 +78,9 @@
 {
 	// The end point may lie left of or above the start, so its coordinates only have to be finite,
 	// not positive.
-	if (!IsFinite(X0, Y0) || !IsFinite(X1, Y1) || !std::isfinite(Thickness) || Thickness < 0.0f) return;
+	// Both ends are positions, so both move with the origin and the line keeps its length and
+	// direction.
+	if (!ToFrame(*this, X0, Y0) || !ToFrame(*this, X1, Y1) || !std::isfinite(Thickness) || Thickness < 0.0f) return;
 	FCanvasDrawItem Item;
 	Item.Kind = FCanvasDrawItem::EKind::Line;
 	Item.Color = Color;
@@ -84,7 +97,7 @@
 void UCanvas::AddTexture(const UTexture2D* Texture, float X, float Y, float W, float H, float U, float V, float UL, float VL,
 	const FLinearColor& Tint, EBlendMode BlendMode)
 {
-	if (!Texture || !IsValid(Texture) || Texture->GetSizeX() <= 0 || !IsDrawable(W) || !IsDrawable(H) || !IsFinite(X, Y)) return;
+	if (!Texture || !IsValid(Texture) || Texture->GetSizeX() <= 0 || !IsDrawable(W) || !IsDrawable(H) || !ToFrame(*this, X, Y)) return;
 	FCanvasDrawItem Item;
 	Item.Kind = FCanvasDrawItem::EKind::Texture;
 	Item.Texture = Texture;
@@ -124,5 +137,7 @@
 	// Failure gives the zero vector and success sets Z to 1, so callers should test Z; X and Y may
 	// both be 0 for a visible point.
 	if (!TervalonView::Project(TervalonView::FromCamera(Camera, FIntPoint(SizeX, SizeY)), WorldLocation, Screen)) return FVector::ZeroVector;
-	return FVector(Screen.X, Screen.Y, 1.0);
+	// The origin is taken off here because the Add calls put it on: an item drawn at the result
+	// lands on the projected point wherever the origin is.
+	return FVector(Screen.X - OrgX, Screen.Y - OrgY, 1.0);
 }
